Restarting the relay for an update cuts off every game in progress: SIGTERM and SIGINT tell all clients at once that the relay is stopping. We want a gentler way to take it down. On SIGUSR1 the relay should refuse new rooms with the existing "relay stopping" close, let games in play run to their end, and still admit guests to rooms already open. A host still alone five minutes later is told the relay is stopping. Once no room is left, the relay exits normally. The log should say what it still waits for. SIGTERM and SIGINT keep working as they do, also during such a wind-down.

The relay has one way to end. `AskToStop` sets `stopAsked`, the loop in `RunRelay` falls through, `relay.stopping` becomes true, and every client gets `Close(*client, kStopping)`. Whoever is left after `kStopSeconds` goes down with the context. That is right for an urgent stop, but it is also all an operator has for a planned one, so each update ends every running game within moments.

The relay already has the natural unit for something gentler: the room. A pair of players needs this process only while their room exists, and new players can be turned away without harm. So I want a second mode, draining, in which the set of rooms can only shrink, and the process ends by itself when that set is empty.

SIGUSR1 is a good trigger. The registrations in `RunRelay` cover SIGTERM, SIGINT and SIGPIPE, so SIGUSR1 has its default action there, which kills the process without telling anyone. Nobody can be relying on that usefully. The alternative of making the first SIGTERM drain and the second one stop is worse, because a supervisor that sends SIGTERM expects a prompt exit, and the declaration of `RunRelay` promises that it tells every client and ends.

The handler follows the existing pattern: it sets a `sig_atomic_t` flag and wakes the loop through `lws_cancel_service`. Both handlers need that wake-up, so it moves into `WakeLoop`. All the real work stays out of signal context. `Serve` looks at the flags after each turn of `ev_run`, where walking the rooms and calling `Close` is safe.

Refusing new rooms belongs at the top of `OpenRoom`, before any code is drawn or the address's room count is touched. The host gets `kStopping`, code 1001 with "relay stopping", which clients already have to handle. Refusing every new connection would be simpler, but it would also turn away a guest who holds the code of a room that is still open. I therefore leave the join path alone.

That choice raises the question of hosts who wait alone. Closing them at once wastes a code they may have just read out to a friend. Letting them wait as long as on any other day could hold up a restart for a guest who never comes. I give them `kDrainWaitSeconds`, five minutes counted from the start of the drain. The constant sits next to the signal flags, since only this mode uses it.

The check runs from `Sweep`, which already comes round once a second, so no further timer is needed. `CheckDrain` goes through the rooms and counts those with a guest separately from those without. It calls `Close` on a lone host only when the wait is over and that host is not already closing. Skipping a closing host matters because `Close` would otherwise be repeated every second, and each repetition would probably restart the timeout that cuts off an unresponsive client.

The operator also needs to see what holds the process up, in order to decide whether to send SIGTERM after all. `CheckDrain` writes one line with the number of rooms in play and the number waiting, and only when either number differs from the last line. The counts last reported live in `Relay`. They start at zero, so a drain that begins with no rooms prints its opening line and nothing more.

The end condition is `relay.rooms.empty()` rather than `relay.clients.empty()`. Clients that keep knocking on `/host` are refused, but each is a client until its close goes through, and a steady trickle of them could keep that set from ever being empty. Rooms cannot be renewed that way. When `Serve` returns, `Stop` tells any remaining connection that the relay is going, exactly as after SIGTERM.

There is a subtle case in the last room. When one player leaves, the other should hear "left", and the process then goes straight on to `Stop`, which calls `Close` with `kStopping` on everyone. This is harmless, because `Close` assigns `client.closing` only when it is not yet set, so the first reason stands. That player has up to `kStopSeconds` to take the message, which is the same allowance any client has at shutdown.

Take a relay with one game in play and one host alone. Under the present lines, the only orderly stop is SIGTERM or SIGINT, and both players and the host are closed with 1001 right away. Under the new lines, SIGUSR1 at time 1000 on the steady clock logs 1 room in play and 1 waiting. A guest who joins at 1100 turns that into 2 and 0 at the next sweep. Without that guest, the host is untouched at exactly 1300, since the comparison is strictly greater than 300, and is closed by the first sweep after it. The game goes on until one player leaves.

SIGTERM during a drain sets `stopAsked`, so `Serve` leaves its loop and `Stop` runs at once. `Sweep` keeps firing during that last wait, so it consults `CheckDrain` only while `relay.stopping` is false; otherwise the log would talk about draining while everyone is being sent away. A second SIGUSR1 changes nothing, because `drainingSince` is already set and the five minutes do not start again. One narrow window remains: a guest who joins while a lone host's close is still on its way is probably paired for an instant and then told that the other side left.

Moving the loop and the farewell into `Serve` and `Stop` keeps `RunRelay` readable now that the loop has two exits. The body of `Stop` is the present code unchanged, and both routes end in the same cleanup and return 0, so a supervisor sees a normal exit. The declaration's comment mentions only SIGTERM and SIGINT; it stays true for those two, and SIGUSR1 deserves a word there at the next opportunity.

A test should start a relay, pair two clients, leave another host alone and send SIGUSR1. It should then check that a new `/host` connection closes with 1001, that messages still pass between the pair, and that a guest can join the waiting room. After both rooms end, the process should exit with status 0. A second case sends SIGTERM in mid-drain and expects 1001 for everyone, and a third sends SIGUSR1 to an empty relay and expects it to exit promptly. The five-minute limit is too long for an ordinary test and is better checked by hand.

@@ -89,15 +89,33 @@
   std::unordered_map<std::string, AddressUse> addresses;
   std::unordered_set<Client*> clients;
   bool stopping = false;
+  std::optional<double> drainingSince;  // no new rooms from then on; the open ones play out
+  std::size_t playing = 0, waiting = 0;  // the rooms a drain waits for, as the log last told them
   lws_sorted_usec_list_t sweep{};
 };
 
+// A host alone when a drain begins keeps its room this long: enough for a guest
+// who has the code already, without the restart waiting for one who may never come.
+constexpr int kDrainWaitSeconds = 5 * 60;
+
+// What the signals have asked for; Serve looks after every turn of the event loop.
 volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t drainAsked = 0;
 lws_context* signalledContext = nullptr;
+
+// A signal may come while the loop sleeps; this ends the sleep.
+void WakeLoop() {
+  if (signalledContext != nullptr) lws_cancel_service(signalledContext);
+}
 
 void AskToStop(int) {
   stopAsked = 1;
-  if (signalledContext != nullptr) lws_cancel_service(signalledContext);
+  WakeLoop();
+}
+
+void AskToDrain(int) {
+  drainAsked = 1;
+  WakeLoop();
 }
 
 void Close(Client& client, const CloseReason& reason) {
@@ -147,6 +165,7 @@
 }
 
 void OpenRoom(Relay& relay, Client& client) {
+  if (relay.drainingSince) return Close(client, kStopping);
   AddressUse& use = relay.addresses[client.address];
   if (use.rooms >= kRoomsPerAddress) return Close(client, kTooMany);
   std::string code;
@@ -338,7 +357,36 @@
   }
 }
 
-// Once a second: ends the silent, and forgets addresses that hold nothing.
+// One look at a drain: a host alone past its wait is told to go, and the log
+// says what the relay still waits for whenever that has changed.
+void CheckDrain(Relay& relay, double now) {
+  const bool waitOver = now - *relay.drainingSince > kDrainWaitSeconds;
+  std::size_t playing = 0, waiting = 0;
+  for (const auto& entry : relay.rooms) {
+    const Room& room = entry.second;
+    if (room.guest != nullptr) {
+      ++playing;
+      continue;
+    }
+    ++waiting;
+    if (waitOver && !room.host->closing) Close(*room.host, kStopping);
+  }
+  if (playing == relay.playing && waiting == relay.waiting) return;
+  relay.playing = playing;
+  relay.waiting = waiting;
+  std::fprintf(stderr, "Relay draining: %zu rooms in play, %zu waiting for a guest\n", playing, waiting);
+}
+
+// From here on rooms only close; Serve ends with the last of them.
+void StartDrain(Relay& relay) {
+  const double now = Now();
+  relay.drainingSince = now;
+  std::fprintf(stderr, "Relay draining: no new rooms, stops when none is left\n");
+  CheckDrain(relay, now);
+}
+
+// Once a second: ends the silent, forgets addresses that hold nothing, and
+// looks at the drain if there is one.
 void Sweep(lws_sorted_usec_list_t* sul) {
   Relay& relay = *lws_container_of(sul, Relay, sweep);
   const double now = Now();
@@ -351,6 +399,7 @@
     const bool idle = use->second.connections == 0 && use->second.rooms == 0 && use->second.joins.tokens >= kJoinBurst;
     use = idle ? relay.addresses.erase(use) : std::next(use);
   }
+  if (relay.drainingSince && !relay.stopping) CheckDrain(relay, now);
   lws_sul_schedule(relay.context, 0, &relay.sweep, Sweep, LWS_US_PER_SEC);
 }
 
@@ -367,6 +416,24 @@
   if (probe >= 0) close(probe);
   freeaddrinfo(found);
   return bound;
+}
+
+// Runs the loop until told to stop, or until a drain has seen the last room close.
+// Rooms, not clients, are what a drain waits for: those it refuses come and go.
+void Serve(Relay& relay, struct ev_loop* loop) {
+  while (!stopAsked) {
+    ev_run(loop, EVRUN_ONCE);
+    if (drainAsked && !relay.drainingSince) StartDrain(relay);
+    if (relay.drainingSince && relay.rooms.empty()) return;
+  }
+}
+
+// Tells every client still here that the relay stops, and gives them a moment to take it.
+void Stop(Relay& relay, struct ev_loop* loop) {
+  relay.stopping = true;
+  for (Client* client : relay.clients) Close(*client, kStopping);
+  const double end = Now() + kStopSeconds;
+  while (!relay.clients.empty() && Now() < end) ev_run(loop, EVRUN_ONCE);
 }
 
 // Each client is a file descriptor; the default limit would cap the relay far below its own.
@@ -426,15 +493,13 @@
   signalledContext = relay.context;
   std::signal(SIGTERM, AskToStop);
   std::signal(SIGINT, AskToStop);
+  std::signal(SIGUSR1, AskToDrain);
   std::signal(SIGPIPE, SIG_IGN);
   std::fprintf(stderr, "Relay listening on %s port %d%s\n", settings.bind.empty() ? "*" : settings.bind.c_str(),
                lws_get_vhost_listen_port(vhost), settings.certFile.empty() ? "" : " (TLS)");
   lws_sul_schedule(relay.context, 0, &relay.sweep, Sweep, LWS_US_PER_SEC);
-  while (!stopAsked) ev_run(loop, EVRUN_ONCE);
-  relay.stopping = true;
-  for (Client* client : relay.clients) Close(*client, kStopping);
-  const double end = Now() + kStopSeconds;
-  while (!relay.clients.empty() && Now() < end) ev_run(loop, EVRUN_ONCE);
+  Serve(relay, loop);
+  Stop(relay, loop);
   lws_sul_cancel(&relay.sweep);
   signalledContext = nullptr;
   lws_context_destroy(relay.context);
